While a hot-key screen on the sysop's side waits for a key, as the help screen does, the time on the status line stands still. A sysop who reads the help for two minutes sees the caller's time as it was when the wait began. The time left should keep counting down on the status row during such a wait, as long as the caller has a minute left. This must not draw a status line that is switched off or not yet drawn, and must not end the session. Closing the screen may still bring back the earlier reading until the next status update.

The local wait for a key is the loop in `wait_for_local_key`. It picks a wait of at most 1000 ms, calls `events_wait` and goes round again until `keyboard_key_waiting()` is true, the keyboard is detached or the limit has run out. Nothing in that loop touches the status row. The row is drawn in `door_update_status`, which the session's input code calls, and that code is presumably held up while a hot-key action runs. So the time field keeps whatever it showed when the wait began.

The loop already wakes about once a second, so it is the natural place to refresh the clock. I do it just before `events_wait`, because the terminal monitor draws changed video memory before every wait, and a new reading then reaches the sysop at once instead of one round later. The refresh also comes after the checks for a detached keyboard and an expired limit, so a wait that is about to return draws nothing.

Calling `door_update_status` itself from the loop is the obvious shortcut, but it ends with `door_check_time`, which ends the session when no minute is left. Doing that from inside a help screen would be a new behaviour nobody asked for, with the screen still covered by help text. I therefore move the drawing half into `draw_status_row` and leave `door_update_status` as that call followed by the time check. The order of operations there stays the same, including the session window being back before `door_check_time` writes its lines.

The drawing half already does the housekeeping a refresh in mid-wait needs. It remembers the cursor and the local colours, opens the window to the full screen, and afterwards puts back the colours, the window without the last row and the cursor position. The prompt on the waiting screen thus keeps its cursor. The wait is probably always entered with the session window current; a future screen with a window of its own would have to check that.

`redraw_pending` needs care. If the help opens before the status line has ever been drawn, drawing it from the loop would clear the flag, and `screen_restore` would probably then put back a page without the caller's name and the title. Later updates would write only the time. `refresh_status_clock` therefore returns while the flag is set, which also covers help shown during start-up. It returns as well when `door_info.status_line_on` is false.

The other edge is a caller whose time runs out while the sysop reads. With 30 minutes granted and 30 minutes 15 seconds used, `write_status_time` would probably show "-1:45", which helps nobody. `door_time_left` counts the minute in progress as the caller's, so it should be 0 from 30:00 onwards, and the refresh stops there with the last positive reading on the row. The session then ends at the next `door_update_status`, as it does today.

For an ordinary case, take 30 minutes granted, no adjustment, and help opened after 30 seconds with "29:30" on the row. After 2 minutes 15 seconds the present loop still leaves "29:30" there; with the refresh the row should read "27:45". When the help closes, `screen_restore` puts back the saved page, so on a 25-row screen "29:30" returns until the next update. I leave that alone, since drawing after the restore would set console colours at a point where `door_set_local_color_record` deliberately does not touch them.

A test should use a manual clock whose wait advances the time and later pushes a key, and read the status row while the help is up. It should pin the running value, the unchanged cursor position, and a reading that stops before it turns negative. Two more cases matter: no time appears when `door_update_status` has not yet run, and none when the status line is off. With a key already in the buffer the loop body never runs, so such a call behaves as before.

@@ -25,7 +25,7 @@
 
 struct StatusState {
   FixedString<60> display_name = "Your Door Name";
-  bool redraw_pending = true;
+  bool redraw_pending = true;  // until the status line is first drawn
   std::array<HotkeyAction, 26> actions{};
   std::array<std::string, 26> labels{};
 };
@@ -78,7 +78,40 @@
   crt_write(field.substr(0, time_field_width));
 }
 
-// Waits for a key on the local keyboard, at most limit_ms when that is not negative.
+// Draws the status line (its fixed parts only when they are pending), then puts back the local
+// colours, the session window and the cursor.
+void draw_status_row() {
+  const int column = crt_where_x();
+  const int row = crt_where_y();
+  cursor_hide();
+  crt_window(1, 1, 80, door_screen_rows());
+  const int foreground = door_local_foreground();
+  const int background = door_local_background();
+  door_local_set_foreground(door_info.status_fore);
+  door_local_set_background(door_info.status_back);
+  if (state.redraw_pending) {
+    write_status_fixed_parts();
+    state.redraw_pending = false;
+  }
+  write_status_time();
+  door_local_set_foreground(foreground);
+  door_local_set_background(background);
+  crt_window(1, 1, 80, door_screen_rows() - 1);
+  crt_goto_xy(column, row);
+  cursor_normal();
+}
+
+// Keeps the time running while a local screen waits for a key. A status line not drawn yet is
+// left alone: screen_restore would wipe its fixed parts again. The time limit is not enforced
+// here; once it is reached the last reading stays.
+void refresh_status_clock() {
+  if (state.redraw_pending || !door_info.status_line_on) return;
+  if (door_time_left() <= 0) return;
+  draw_status_row();
+}
+
+// Waits for a key on the local keyboard, at most limit_ms when that is not negative; the status
+// line's time runs on meanwhile.
 void wait_for_local_key(std::int64_t limit_ms = -1) {
   const std::int64_t start = clock_monotonic_ms();
   // With nothing feeding the keyboard no key could ever come: the screen is not waited on (a
@@ -91,6 +124,7 @@
       if (left <= 0) return;
       wait_ms = std::min(wait_ms, left);
     }
+    refresh_status_clock();  // before the wait, which shows it on the sysop's terminal
     events_wait(static_cast<int>(wait_ms));
   }
   if (keyboard_read_char() == 0) keyboard_read_char();  // an extended key's scan code
@@ -155,24 +189,7 @@
 }
 
 void door_update_status() {
-  const int column = crt_where_x();
-  const int row = crt_where_y();
-  cursor_hide();
-  crt_window(1, 1, 80, door_screen_rows());
-  const int foreground = door_local_foreground();
-  const int background = door_local_background();
-  door_local_set_foreground(door_info.status_fore);
-  door_local_set_background(door_info.status_back);
-  if (state.redraw_pending) {
-    write_status_fixed_parts();
-    state.redraw_pending = false;
-  }
-  write_status_time();
-  door_local_set_foreground(foreground);
-  door_local_set_background(background);
-  crt_window(1, 1, 80, door_screen_rows() - 1);
-  crt_goto_xy(column, row);
-  cursor_normal();
+  draw_status_row();
   // The time check comes after the session window is back, so that its lines land in the
   // window on the local screen too rather than wrapping off the status row.
   door_check_time();
